The train lane tests only step the player out of a rejected train once both bad passengers are caught. Nothing checks what happens when the player leaves with one still seated, or that the train stays put while the player is aboard after the last catch. A train that departs too early would let a bad passenger escape or carry the player off, and the tests would still pass. Please cover a half-searched train: it waits, can be boarded again, and leaves once the second bad passenger is caught and the player is out. Also check that the train holds while the player is aboard.

The scene test for a rejected train follows one path. It opens the lane with seats {true, false, true, false}, rejects the train, boards it, catches both bad passengers in a loop, steps out and expects train->departing() to be true with the message "nobody bad is left aboard". That message states a condition, but the test only visits the situation in which the condition already holds. It never asks what departing() says while a bad passenger is still seated, so the condition itself is not tested.

Two wrong behaviours would pass as things stand. The first is a train that departs on any step-out, whoever is left in the seats. The second is a train that departs as soon as the last bad passenger is caught, with the player still in the wagon. In both cases departing() is true by the time the test looks at it, 0.2 seconds after StepOut, so the existing expectation cannot tell them from the right behaviour.

The intended rule is documented in Train: doneSearching means that the player left the wagon with nobody bad aboard. That rule has two halves, the player being out and the wagon being clear, and each half needs a moment at which it alone is false. For the first half I only need a check just before StepOut in the existing test. For the second half the player has to leave early, which the existing story cannot accommodate without losing its shape.

So I write a separate case for the half-searched train. It uses the same seats, {true, false, true, false}, because two bad passengers are the smallest number that allows one catch and one left behind. It catches the first, steps out, waits two seconds and then requires that the train is not departing, that doneSearching is false and that the inside view is gone. Two seconds is ten times the 0.2 seconds after which the existing test already expects a departure, so a train that wrongly decides to go has ample time to show it.

Stopping there would prove only that the train waits, and a train that waits forever would pass too. The case therefore boards a second time, expects the inside view at priority 10 again, catches the remaining passenger and steps out. After that departing() must be true, and once the barrier is open the train must be gone within 8 seconds, the same limit the existing test probably uses for its own departure. I also expect the lane not to be broken, since a rejected train should never smash through.

Both cases need the list of bad passengers in the wagon, and the new one needs it at several moments. The loop that collects them sits inside the first test, so I move it into the fixture as BadPassengers(). It keeps the same filter: a live handle whose passengerType is Bad. Because a caught passenger is removed and its handle then reads as empty, calling the helper again after a catch gives whoever is still seated. That makes it a direct statement of who is left, which is better than counting catches in the test.

With the chosen seats, the helper returns two pointers after Reject, just as the inline loop does now. After the first catch in the new case it must return exactly bad[1], and I compare against that pointer rather than a size of 1, so that losing the wrong passenger also fails. After the second catch it must be empty. Take a wagon that sends the train off on the first step-out: today every check passes, whereas the new case stops at the assertion that departing() is false, with one passenger still listed.

There is a lifetime trap in holding raw pointers. Once bad[0] has been caught, it points at a purged object, so nothing may dereference it afterwards. The new case only uses bad[1] from then on, and its final use is the second Catch, which takes its own handle before waiting. The train is kept in an eng::Ref, as in the existing test, so that waiting for its removal is safe.

The joystick test offers another natural moment for the rule that the player must be out. Its lane has a single bad passenger, from {false, true, false, false}. After the catch, the test keeps pushing the stick east against the seats for up to 2 seconds, with the player inside the wagon. Checking there that the train is not departing costs one line and covers the rule with real stick movement as well as scripted steps. I do not walk the player out with the stick, because the new prisoner could stand in the way and that is a separate question.

What I cannot settle from the tests alone is how Wagon handles a second boarding. I expect its doors to stay open while someone bad is aboard, since otherwise the player could never finish the search, but that has to be confirmed by running the case. The description at the top of the tests should mention the waiting train too, and since the fixture now names std::vector in a signature, I include its header directly.

@@ -1,5 +1,8 @@
 // The train lane in the game scene: a train is scanned from the platform, rejected and boarded, its bad
-// passengers are caught and led to the police car, and the lane carries on with the next train.
+// passengers are caught and led to the police car, and the lane carries on with the next train. A train
+// the player leaves with a bad passenger still aboard waits to be boarded again.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/GameTestSupport.h"
@@ -13,6 +16,14 @@
 
 class TrainLaneTest : public GameTest {
 protected:
+    // The bad passengers still seated in the scanned train's wagon; a caught one is no longer among them.
+    std::vector<Passenger*> BadPassengers() const {
+        std::vector<Passenger*> bad;
+        for (auto& p : script.wagon().passengers)
+            if (p && p->passengerType == PassengerType::Bad) bad.push_back(p.get());
+        return bad;
+    }
+
     TrainLaneScript script{world};
 };
 
@@ -26,9 +37,7 @@
     EXPECT_EQ(train->trainStatus, TrainStatus::Bad);
     script.StepSeconds(2);  // the x-ray has exposed every passenger
     ASSERT_TRUE(script.Reject());
-    std::vector<Passenger*> bad;
-    for (auto& p : script.wagon().passengers)
-        if (p && p->passengerType == PassengerType::Bad) bad.push_back(p.get());
+    const std::vector<Passenger*> bad = BadPassengers();
     ASSERT_EQ(bad.size(), 2u);
     for (Passenger* p : bad) EXPECT_TRUE(p->indicator->activeSelf());
 
@@ -37,6 +46,8 @@
     for (Passenger* p : bad) ASSERT_TRUE(script.Catch(*p));
     script.StepSeconds(0.2);
     EXPECT_EQ(script.playerLine().childCount(), 2);
+    EXPECT_TRUE(BadPassengers().empty());
+    EXPECT_FALSE(train->departing()) << "the player is still aboard";
     ASSERT_TRUE(script.StepOut());
     script.StepSeconds(0.2);
     EXPECT_EQ(script.wagon().wagonCam->priority(), 0);
@@ -64,6 +75,41 @@
     EXPECT_FALSE(lane.broken);
 }
 
+TEST_F(TrainLaneTest, ATrainLeftWithABadPassengerAboardWaitsUntilThePlayerComesBackForIt) {
+    ASSERT_TRUE(script.Open({true, false, true, false}));
+    ASSERT_TRUE(script.ScanTrain());
+    eng::Ref<Train> train = script.train;
+    script.StepSeconds(2);  // the x-ray has exposed every passenger
+    ASSERT_TRUE(script.Reject());
+    const std::vector<Passenger*> bad = BadPassengers();
+    ASSERT_EQ(bad.size(), 2u);
+
+    // Only the first is caught before the player steps out.
+    ASSERT_TRUE(script.Board());
+    ASSERT_TRUE(script.Catch(*bad[0]));
+    ASSERT_TRUE(script.StepOut());
+    script.StepSeconds(2);  // time enough for a train that means to leave
+    ASSERT_FALSE(train->departing()) << "one bad passenger is still aboard";
+    EXPECT_FALSE(train->doneSearching);
+    ASSERT_EQ(BadPassengers(), std::vector<Passenger*>{bad[1]});
+    EXPECT_EQ(script.playerLine().childCount(), 1);
+    EXPECT_EQ(script.wagon().wagonCam->priority(), 0);
+
+    // The player comes back for the other one, and then the train may go.
+    ASSERT_TRUE(script.Board());
+    EXPECT_EQ(script.wagon().wagonCam->priority(), 10) << "the inside view on the second visit";
+    ASSERT_TRUE(script.Catch(*bad[1]));
+    script.StepSeconds(0.2);
+    EXPECT_TRUE(BadPassengers().empty());
+    EXPECT_EQ(script.playerLine().childCount(), 2);
+    ASSERT_TRUE(script.StepOut());
+    script.StepSeconds(0.2);
+    EXPECT_TRUE(train->departing());
+    ASSERT_TRUE(script.OpenBarrier());
+    EXPECT_TRUE(script.StepUntil([&] { return !train; }, 8));
+    EXPECT_FALSE(script.trainLane->broken);
+}
+
 TEST_F(TrainLaneTest, WalkingWithTheStickTheEntranceKeepsThePlayerOutUntilTheDoorsOpenThenLetsItAboard) {
     ASSERT_TRUE(script.Open({false, true, false, false}));
     ASSERT_TRUE(script.ScanTrain());
@@ -86,6 +132,7 @@
     // The walls hold the player in the wagon: walking east ends at the seats.
     EXPECT_FALSE(stick.WalkTo(aisle + eng::Vec3(3, 0, 0), 0.3f, 2));
     EXPECT_LT(stick.position().x, script.train->transform().position().x + 1.3f);
+    EXPECT_FALSE(script.train->departing()) << "nobody bad is left, but the player is still aboard";
 }
 
 }  // namespace
